Whenever a thread makes its first UUID, it asks the kernel for 512 random bytes, enough for 32 UUIDs, even if it never makes another. Many callers want one id for a single copy, move or package, so most of that draw is wasted. Please make the amount drawn follow what the thread uses: little at first, growing to the present 32 UUIDs at a time for a thread that keeps going, so that busy threads keep their saving in system calls. A forked child should start small again and still not reuse its parent's bytes. The UUIDs themselves must keep their form.

RandomBytes is a per-thread pool of 512 bytes. When take finds fewer than n bytes left, or sees that the fork counter has moved, refill fills the whole pool with getrandom, with random_device as the fallback. The size of that draw is fixed by pool_.size(), so it takes no account of how many UUIDs the thread goes on to make.

That suits the trell, which makes two UUIDs a message, and the class comment gives exactly that reason. It suits the other callers less well. Profile copies, session moves, package folders and relay transfers each make an id for one piece of work. If such work runs on a short-lived thread, which is probably so in some cases, the thread draws for 32 UUIDs and uses one. The waste is small each time, but the pool can avoid it by itself, without any caller having to say how many ids it wants.

The simplest alternative is a smaller fixed pool. With room for 4 UUIDs, a single-use thread would be cheap, but a busy thread would make eight system calls where it now makes one, which gives away most of what the pool is for. An argument to makeUUID would push the decision onto callers, who mostly don't know the answer, and it would change the header. Growth by doubling needs neither: the first draw is 4 UUIDs, then 8, 16 and 32, and every later draw stays at 32. The pool array keeps its 512 bytes, so only the amount requested changes, not the memory a thread holds.

For a thread that makes one UUID, the present code draws 512 bytes, uses 16 and leaves 496 unused. With growth it draws 64 bytes and leaves 48 unused. For a thread that makes 40 UUIDs, the present code refills twice, drawing 1024 bytes. With growth the first three draws serve 4 + 8 + 16 = 28 UUIDs and the fourth serves the rest, so there are four refills and 960 bytes in total. The price is therefore a few extra refills while a thread warms up. There are at most three more than today over the thread's whole life, because from the fourth draw on each one is as large as it is now. In the middle of the range a thread can even draw more than before: 29 UUIDs cost 960 bytes instead of 512. I accept that, since the aim is to serve the single-use thread and the steadily busy one.

The bookkeeping has to change with this. At present the read position is pool_.size() - left_, which is right only when every refill fills the whole array. After a 64-byte draw that expression would point at offset 448, where nothing has been drawn. I could place short draws at the tail of the array to save the formula, but that is a trick the next reader would have to work out. Two plain positions, next_ and end_, say directly which bytes are unused, and the pool is empty when they meet.

That emptiness check relies on every draw holding a whole number of UUIDs and every take removing exactly one. The draws are 64, 128, 256 and 512 bytes, all multiples of 16, so the first half holds. For the second half, take now accepts an array of uuidBytes elements instead of a pointer and a length. With a free length, a request above 64 bytes would run past the first draw, and the type rules that out. makeUUID already passes a 16-byte array, so its call only gets shorter.

The fork case needs more care than it does today. At present a changed generation leads straight to a refill that overwrites all 512 bytes, so nothing drawn by the parent remains in the child's pool. A 64-byte draw would overwrite only the start. I therefore clear the whole pool when the generation changes, set both positions to zero and go back to the first draw size. Starting small is right there too, because a child's needs say little about its parent's. The generation is recorded before the refill, which is safe: if random_device throws, next_ and end_ are still equal, so the next call tries the refill again.

In refill, the kernel loop and the fallback both stop at draw_ instead of the end of the array, and a short read still continues from got. Only after the bytes are in place do the positions move and the size for the next draw double, capped at pool_.size(). A failed refill therefore does not make the next one larger.

A test can only see the strings. It should make more than 60 UUIDs on one fresh thread, so that it crosses the draw boundaries after 4, 12, 28 and 60, and check that all of them are distinct and carry the version and variant digits. A second test should fork with part of a draw left and check that parent and child produce different ids. Counting the bytes requested would mean interposing getrandom, which is probably more machinery than this deserves.

@@ -13,46 +13,65 @@
 
 namespace {
 
+// Random bytes are drawn and handed out for whole UUIDs.
+constexpr std::size_t uuidBytes = 16;
+
 // Forks so far: a child must not hand out the random bytes its parent had already drawn.
 std::atomic<unsigned> forks{0};
 const int forkWatch = ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
 
-// The kernel's random bytes, drawn for 32 UUIDs at a time on each thread: one system call where
-// there were 32 (the trell makes two UUIDs a message). Every byte is used once.
+// The kernel's random bytes, drawn for several UUIDs at a time on each thread. The first draw is
+// for 4 UUIDs and each later one for twice as many, up to 32: a thread that makes one UUID asks
+// for little, and a busy one (the trell makes two UUIDs a message) soon makes one system call
+// where there were 32. No byte is used twice.
 class RandomBytes {
 public:
-    void take(unsigned char* out, std::size_t n) {
+    void take(std::array<unsigned char, uuidBytes>& out) {
         const unsigned generation = forks.load(std::memory_order_relaxed);
-        if (generation != generation_ || left_ < n) {
-            refill();
+        if (generation != generation_) {
+            // A child keeps none of its parent's bytes, and starts small again.
+            pool_.fill(0);
+            next_ = 0;
+            end_ = 0;
+            draw_ = firstDraw;
             generation_ = generation;
         }
-        std::memcpy(out, pool_.data() + (pool_.size() - left_), n);
+        if (next_ == end_)
+            refill();
+        std::memcpy(out.data(), pool_.data() + next_, out.size());
         // Used bytes are not kept.
-        std::memset(pool_.data() + (pool_.size() - left_), 0, n);
-        left_ -= n;
+        std::memset(pool_.data() + next_, 0, out.size());
+        next_ += out.size();
     }
 
 private:
     void refill() {
         std::size_t got = 0;
-        while (got < pool_.size()) {
-            const ssize_t n = ::getrandom(pool_.data() + got, pool_.size() - got, 0);
+        while (got < draw_) {
+            const ssize_t n = ::getrandom(pool_.data() + got, draw_ - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         // random_device only if the kernel call fails.
-        if (got < pool_.size()) {
+        if (got < draw_) {
             std::random_device device;
-            for (std::size_t i = got; i < pool_.size(); ++i)
+            for (std::size_t i = got; i < draw_; ++i)
                 pool_[i] = static_cast<unsigned char>(device());
         }
-        left_ = pool_.size();
+        next_ = 0;
+        end_ = draw_;
+        draw_ = std::min(draw_ * 2, pool_.size());
     }
 
-    std::array<unsigned char, 512> pool_{};
-    std::size_t left_ = 0;
+    static constexpr std::size_t firstDraw = 4 * uuidBytes;
+
+    std::array<unsigned char, 32 * uuidBytes> pool_{};
+    // The unused bytes are those from next_ up to end_.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    // How many bytes the next refill draws.
+    std::size_t draw_ = firstDraw;
     unsigned generation_ = 0;
 };
 
@@ -61,8 +80,8 @@
 std::string makeUUID() {
     (void)forkWatch;
     static thread_local RandomBytes random;
-    std::array<unsigned char, 16> b{};
-    random.take(b.data(), b.size());
+    std::array<unsigned char, uuidBytes> b{};
+    random.take(b);
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     static constexpr char hex[] = "0123456789abcdef";
